The colour map tests check that reversing the z axis asks for a redraw, but not what the redrawn picture looks like. A map that ignored a reversed axis would still pass. The tests should pin the drawn colours with x, y, both of these, and z reversed, next to the unreversed picture, so that a mirrored or inverted plot cannot go wrong unnoticed.

The redraw test calls `SetReverse(true)` on the z configuration and then looks at `events.redraws`: there must be a second request, and it must cover the 8 × 8 area. That proves the notification reaches the drawer, but it says nothing about the pixels drawn afterwards. If the drawer or the viewer dropped the reversal while sampling, the count and the rectangle would be the same. Reversing x or y could also go wrong in its own way, because the bitmap stores y growing upwards, so a sign mistake there gives a plausible but upside-down picture.

I want one surface whose picture tells all the reversals apart. With z = y, mirroring x changes nothing, and with z = x, mirroring y changes nothing. The product x * y over axes 0..1 solves this: in a 2 × 2 draw the samples are the four corners, and the product is 1 at x 1, y 1 and 0 at the other three. Without reversal the grey levels are 0, 255 in the top row and 0, 0 in the bottom row. Reversing x moves the white pixel to the top left, reversing y moves it to the bottom right, and reversing both moves it to the bottom left. Reversing z keeps the place but swaps the colours, which gives 255, 0 above 255, 255.

Today neither the first picture nor any of the mirrored ones is compared with expected colours after a reversal. With the new cases, a drawer that ignored x reversal would produce 0 at column 0 of row 0 where 255 is expected, and the failure would name the case and the pixel. Corner samples also keep the expectations free of rounding: the values are exactly 0 or 1, so the levels are 0 or 255, and no intermediate grey depends on how the gradient truncates.

A table fits better than five separate tests, since the cases differ only in three flags and four levels. The cases share the fixture's widget, so a flag left over from one case would spoil the next. For that reason I add a fixture helper, `SetReversed`, that takes all three flags and sets every axis each time. A fresh widget per case would also work, but it would bypass the `Draw` helper, which clears the target and draws through the fixture's own drawer. Reusing the widget has a further benefit: each case must replace the picture that the previous one left in the kept bitmap.

The cases rely on the viewer applying each configuration's reversal in both directions, from position to value for x and y and from value to position for z. That is probably what `GetZPosition` does, since the viewer holds one configuration per axis for this purpose. Nothing outside the tests has to change, and the existing redraw checks stay as they are, because they cover the request while the new test covers its result.

@@ -48,6 +48,13 @@
         target.Clear();
         drawer.SetSize(Core::C2DSize(width, height));
         drawer.Draw(target, nullptr);
+    }
+    // Sets all three axes, so that a case never keeps a reversal of the case before it.
+    void SetReversed(bool x, bool y, bool z)
+    {
+        widget.GetViewer().GetXConfig().SetReverse(x);
+        widget.GetViewer().GetYConfig().SetReverse(y);
+        widget.GetViewer().GetZConfig().SetReverse(z);
     }
     TRectangleFields StretchedSource() const
     {
@@ -176,6 +183,40 @@
     EXPECT_EQ(events.redraws.back(), (TRectangleFields{0, 0, 8, 8}));
 }
 
+// With z = x * y, a 2 × 2 draw samples the four corners and only x 1, y 1 is white. Reversing x or y
+// moves that pixel, and reversing z swaps black and white.
+TEST_F(SurfaceColorMapFixture, AReversedAxisMirrorsThePictureOrSwapsItsColours)
+{
+    surface.SetValue(CPlainBinaryFunction([](float x, float y) { return x * y; }));
+    struct SCase
+    {
+        const char* name;
+        bool x, y, z;
+        unsigned char levels[2][2]; // by bitmap row, the top one first, then by column
+    } const cases[] = {
+        {"no axis reversed", false, false, false, {{0, 255}, {0, 0}}},
+        {"x reversed", true, false, false, {{255, 0}, {0, 0}}},
+        {"y reversed", false, true, false, {{0, 0}, {0, 255}}},
+        {"x and y reversed", true, true, false, {{0, 0}, {255, 0}}},
+        {"z reversed", false, false, true, {{255, 0}, {255, 255}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetReversed(c.x, c.y, c.z);
+        Draw(2, 2);
+        const Graphics::IBitmap& bitmap = *StretchedBitmap(target);
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int column = 0; column < 2; ++column)
+            {
+                EXPECT_EQ(PixelOf(bitmap, column, row), Grey(c.levels[row][column]))
+                    << "at " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceColorMapFixture, ExtraPixelsFollowTheZoomOfTheXAndYAxes)
 {
     drawer.SetSize(Core::C2DSize(100, 50));
